The StereoPhaser tests cover the mix law, stage tuning, skipping and fade-out, but several promises the effect makes to its callers go unchecked. No test passes a setting outside its range, clears a ringing phaser, or resets one and enables it again. The stage frequency cases also stop before the LFO's peak and its falling half. Please cover these behaviours, and check that a disabled phaser stays active while it fades and is inactive once silent. A regression in any of them would be audible, and today it could pass unnoticed. The phaser itself must not change.

The stage frequency table samples the LFO only at the start of the cycle and on its rising half. Its cases use phases 0.0, 0.25 and 0.3, and the 0.3 case has depth 0, so the LFO position has no influence there. An LFO that rose correctly and then misbehaved after its peak would pass all of these cases. The right channel also never has to wrap, because the largest case puts it half a cycle ahead of phase 0.3.

The header comments promise more than this. StereoPhaser::set clamps each setting to a documented range, clear() returns the filter and LFO state to rest while keeping settings and mix, and reset() disables the effect and re-arms the jump of the first settings. These are contracts that a caller relies on, so the tests should state them directly.

For clamping, I compare two phasers instead of computing the expected output. One gets a setting outside the range and the other gets the bound, and both receive the same input. If the clamp works, both hold the same values and run the same arithmetic, so exact equality is the right check. An independent model of the whole audio path would also have to assume how the feedback is wired, which this file does not otherwise describe.

Each clamp case moves one setting only. Moving all five together would be shorter, but a mix clamped to 0 would hide what the other four do to the sound. The two rate cases also gain from a check on phase(): over 4096 samples at 48 kHz, a rate of 10 Hz moves the LFO by about 0.853 of a cycle. An unclamped 50 Hz would move it by about 4.267 cycles and end near 0.267. A rate of 0 must act as 0.05 Hz, which gives a phase of about 0.0043 instead of 0.

I choose the stereo values with the same care. An unclamped stereo of 2 would offset the right channel by a whole cycle, which looks like no offset, whereas the bound of 1 means half a cycle. An unclamped stereo of −1 would shift it by half a cycle, whereas the bound of 0 means none. Both mistakes therefore change the right output. The input is a square wave with opposite signs on the two channels, so the filters have something to work on throughout.

For the LFO shape, two more rows in the existing table are enough. With the table's rate of 0.5 Hz, phase 0.5 means skipping 48000 samples at 48 kHz. At depth 1 and stereo 1, the left channel then sits at the peak of 2400 Hz while the right one wraps to the start at 150 Hz, which mirrors the existing case at phase 0. For the first left stage, with its multiplier of 0.99874359, the reference coefficient is about −0.727 at the peak, compared with about −0.981 at 150 Hz, so the tolerance of 2e-5 separates them easily. The row at phase 0.75 needs 72000 samples and expects 600 Hz on both sides, since a symmetric triangle crosses zero there on the way down.

Clearing needs a phaser that really holds energy, so I run 1000 samples of a constant input with feedback 0.6 and first require settled() to be false. After clear(), settled() must be true and the phase must be 0. The mix must still be 0.8, and a silent input must give exactly silent output. The exact zero is justified, because empty filter and feedback states with zero input can only produce zero.

That clear() keeps rate, depth and stereo is harder to see, because they have no accessors. I compare coefficients with a second phaser that has the same settings and was never used. Both process one silent sample and skip 2000 more, which puts the LFO at about an eighth of a cycle for 3 Hz. I avoid 4000 samples on purpose: that lands near a quarter, where the triangle crosses zero and depth hardly matters. Stereo 0.5 puts the right channel near 0.375, so it is away from zero as well. I compare coefficients and not later audio, because feedback is smoothed and its smoothing state after clear() is not something the header spells out.

The jump of the first settings follows from EffectMix. A first mix of 0.4 must show at once, and a second setting of 0.9 must leave mix() at 0.4 until a sample is processed. With a 30 ms smoother at 48 kHz, the next value is probably about 0.40035, so I only require it to lie strictly between 0.4 and 0.9. Pinning the number would tie the test to the time constant, which is not the subject here. After reset(), the mix is 0 and the effect is inactive, and setting 0.9 again must give 0.9 immediately. Without the re-arming it would start a fade from 0.

In the fade-out test, active() deserves a check at both ends. Just after the effect is disabled, its mix is still 1, so it must report active, otherwise a caller that stops processing would cut the tail abruptly. After the 48000 samples already in that test, mix() is 0 and active() must be false. Checking only the end would miss a phaser that gives up too early.

All of this relies only on public members that the header declares, and the existing expectations stay as strict as they are. The part that rests on inference is the meaning of rest for the LFO. I take it as phase 0, because that is the initial value of phase_ and the header says clear() brings the LFO back to rest.

@@ -34,6 +34,39 @@
     }
 }
 
+// One setting at a time leaves its range; the output must equal that of the bound exactly.
+TEST(StereoPhaser, SettingsOutsideTheirRangeActAsTheBound) {
+    struct Case {
+        const char* what;
+        float given[5], bound[5];  // rate, depth, feedback, stereo, mix
+    };
+    const Case cases[] = {
+        {"rate below", {0.0f, 0.7f, 0.4f, 0.5f, 0.8f}, {0.05f, 0.7f, 0.4f, 0.5f, 0.8f}},
+        {"rate above", {50.0f, 0.7f, 0.4f, 0.5f, 0.8f}, {10.0f, 0.7f, 0.4f, 0.5f, 0.8f}},
+        {"depth below", {2.0f, -1.0f, 0.4f, 0.5f, 0.8f}, {2.0f, 0.0f, 0.4f, 0.5f, 0.8f}},
+        {"depth above", {2.0f, 2.0f, 0.4f, 0.5f, 0.8f}, {2.0f, 1.0f, 0.4f, 0.5f, 0.8f}},
+        {"feedback below", {2.0f, 0.7f, -2.0f, 0.5f, 0.8f}, {2.0f, 0.7f, -0.9f, 0.5f, 0.8f}},
+        {"feedback above", {2.0f, 0.7f, 2.0f, 0.5f, 0.8f}, {2.0f, 0.7f, 0.9f, 0.5f, 0.8f}},
+        {"stereo below", {2.0f, 0.7f, 0.4f, -1.0f, 0.8f}, {2.0f, 0.7f, 0.4f, 0.0f, 0.8f}},
+        {"stereo above", {2.0f, 0.7f, 0.4f, 2.0f, 0.8f}, {2.0f, 0.7f, 0.4f, 1.0f, 0.8f}},
+        {"mix below", {2.0f, 0.7f, 0.4f, 0.5f, -1.0f}, {2.0f, 0.7f, 0.4f, 0.5f, 0.0f}},
+        {"mix above", {2.0f, 0.7f, 0.4f, 0.5f, 2.0f}, {2.0f, 0.7f, 0.4f, 0.5f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StereoPhaser given(SR), bound(SR);
+        given.set(c.given[0], c.given[1], c.given[2], c.given[3], c.given[4], true);
+        bound.set(c.bound[0], c.bound[1], c.bound[2], c.bound[3], c.bound[4], true);
+        for (int i = 0; i < 4096; ++i) {
+            const float x = i % 64 < 32 ? 0.5f : -0.5f;
+            const Stereo a = given.process(x, -x), b = bound.process(x, -x);
+            ASSERT_EQ(a.left, b.left) << i;
+            ASSERT_EQ(a.right, b.right) << i;
+        }
+        EXPECT_EQ(given.phase(), bound.phase());
+    }
+}
+
 TEST(StereoPhaser, StageFrequenciesFollowDepthStereoAndBounds) {
     struct Case {
         const char* what;
@@ -44,6 +77,8 @@
         {"depth 0 stays at 600 Hz", SR, 0.0f, 1.0f, 0.3f, 600.0, 600.0},
         {"stereo 0: same position; tri(0.25) = 0", SR, 1.0f, 0.0f, 0.25f, 600.0, 600.0},
         {"stereo 1: right half a cycle ahead", SR, 1.0f, 1.0f, 0.0f, 150.0, 2400.0},
+        {"left at the peak, right wraps to the start", SR, 1.0f, 1.0f, 0.5f, 2400.0, 150.0},
+        {"falling half: tri(0.75) = 0", SR, 1.0f, 0.0f, 0.75f, 600.0, 600.0},
         {"stereo 0.5: right a quarter ahead", SR, 0.5f, 0.5f, 0.0f, 300.0, 600.0},
         {"upper bound 0.45 x rate", 2000.0f, 1.0f, 1.0f, 0.0f, 150.0, 900.0},
     };
@@ -81,6 +116,29 @@
     }
 }
 
+TEST(StereoPhaser, ClearDropsTheRingingAndKeepsTheSettings) {
+    StereoPhaser ph(SR), fresh(SR);
+    ph.set(3.0f, 0.9f, 0.6f, 0.5f, 0.8f, true);
+    fresh.set(3.0f, 0.9f, 0.6f, 0.5f, 0.8f, true);
+    for (int i = 0; i < 1000; ++i) ph.process(0.5f, -0.5f);
+    EXPECT_FALSE(ph.settled());
+    ph.clear();
+    EXPECT_TRUE(ph.settled());
+    EXPECT_EQ(ph.phase(), 0.0f);
+    EXPECT_EQ(ph.mix(), 0.8f);
+    const Stereo y = ph.process(0.0f, 0.0f);
+    EXPECT_EQ(y.left, 0.0f);
+    EXPECT_EQ(y.right, 0.0f);
+    // Rate, depth and stereo show in the coefficients an eighth of a cycle later.
+    fresh.process(0.0f, 0.0f);
+    ph.skip(2000);
+    fresh.skip(2000);
+    for (int c = 0; c < 2; ++c) {
+        const auto a = ph.coefficients(c), b = fresh.coefficients(c);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 1e-6f);
+    }
+}
+
 TEST(StereoPhaser, FollowTakesTheLfoAtItsOwnRate) {
     StereoPhaser base(SR), twice(2.0f * SR);
     base.set(2.0f, 0.9f, 0.3f, 1.0f, 0.8f, true);
@@ -95,14 +153,32 @@
     EXPECT_NEAR(twice.phase(), base.phase(), 1e-6f);
 }
 
+TEST(StereoPhaser, FirstSettingsJumpAndResetArmsThemAgain) {
+    StereoPhaser ph(SR);
+    ph.set(1.0f, 0.7f, 0.0f, 1.0f, 0.4f, true);
+    EXPECT_EQ(ph.mix(), 0.4f);
+    ph.set(1.0f, 0.7f, 0.0f, 1.0f, 0.9f, true);
+    EXPECT_EQ(ph.mix(), 0.4f);  // later settings fade in while processing
+    ph.process(0.5f, 0.5f);
+    EXPECT_GT(ph.mix(), 0.4f);
+    EXPECT_LT(ph.mix(), 0.9f);
+    ph.reset();
+    EXPECT_FALSE(ph.active());
+    EXPECT_EQ(ph.mix(), 0.0f);
+    ph.set(1.0f, 0.7f, 0.0f, 1.0f, 0.9f, true);
+    EXPECT_EQ(ph.mix(), 0.9f);
+}
+
 TEST(StereoPhaser, DisabledAndFadedOutIsIdentity) {
     StereoPhaser ph(SR);
     ph.set(1.0f, 1.0f, 0.9f, 1.0f, 1.0f, true);
     for (int i = 0; i < 1000; ++i) ph.process(0.5f, 0.5f);
     ph.set(1.0f, 1.0f, 0.9f, 1.0f, 1.0f, false);
+    EXPECT_TRUE(ph.active());  // the fade is still to come
     Stereo y{};
     for (int i = 0; i < 48000; ++i) y = ph.process(0.25f, -0.5f);
     EXPECT_EQ(ph.mix(), 0.0f);
+    EXPECT_FALSE(ph.active());
     EXPECT_EQ(y.left, 0.25f);
     EXPECT_EQ(y.right, -0.5f);
 }
